The print schedule tests check how many rows the print window's view has and where they lie, but hardly ever which text stands where on the page. A printout with rows in the wrong order, texts under the wrong field, or a deleted row still drawn could pass most of them. We want the tests to compare the drawn page with the calls table. Rows should run down the page in the file's order, with the six whole columns' texts from left to right. Only the first rows should be on a full page, and rows added or deleted between two printouts should show correctly.

The tests in this fixture look at a printout in three ways. Some read the print window's grid, such as its row count and `rowTops`, some read the image's size and pixels, and some read what `TextRecorder` takes down while the window draws itself. The grid's numbers say what the view holds and where its rows lie. Only the recorder says which letters reach the page, and at present it is hardly used for that.

The cause is in the recorder itself. `drawTextItem` receives the point at which a text is drawn, but the parameter is unnamed and the point is dropped. A `Drawn` entry therefore holds only the text and the point size. From such a list a test can learn that a text is on the page and how large it is, but not whether it stands above or beside another text.

`PrintingTwiceLoadsTheWindowAgain` shows what this costs. It deletes the row with invoice 04 and expects 4 rows in the first printout and 3 in the second. Those are counts of the view's rows, so they do not say which three customers are printed. The fuller check is that "Customer 01" to "Customer 03" are drawn in that order and that "Customer 04" is gone.

The test with 60 rows has the same weakness. It counts the `rowTops` that lie above the image's bottom edge, and expects more than 5 and fewer than 60. It also expects the first row to start where the header ends and the last one to start at or beyond the edge. If the rows were painted in reverse order inside the same geometry, all of these checks would still hold.

I start by giving `Drawn` a position called `at`. The point that reaches the engine is in the coordinates of whatever the painter is working in at that moment, so it means little by itself. I map it through the transform in the engine's `state`, which puts all texts into one coordinate system. `QPaintEngine` already offers that state to its subclasses, so the recorder needs no new bookkeeping.

I considered checking each position against `rowTops` and the column edges. That would tie the tests to the baseline, the padding and the alignment inside a cell, and none of these is what the schedule promises. Comparing texts with each other is enough: a later row has a larger `y`, and a later field has a larger `x`. These comparisons still hold if the cell's margins or the font change.

I also considered reading the cells from the grid's model, but that would compare the window with its own source and leave out the painting. I prefer to read the expected texts from the file with `TempDatabase::column`, ordered by `rowid`, and to look for them among the drawn texts. The check then spans the whole way from the table to the page. The record source has no sort of its own, and a whole-table view follows the row ids, so the file's order is the right one to expect.

Finding a text is a small question that several tests now ask, so it becomes a member of `Printout`, `find`, which returns the entry or `nullptr`. It compares the whole text, so "Customer 01" is not taken for another customer, and a text cut with an ellipsis does not count as printed. The existing `drawnSize` lambda has the same loop inside, so it now asks `find` and still gives the point size, or `std::nullopt` when the text is missing.

The ordering check lives in the fixture as `expectRowsInOrder`. It takes a printout, a field and a number of rows, and it requires each of those texts to be drawn below the one before it. Because it looks texts up by their letters, the field must hold a different text in every row, and its comment says so. `seed` gives every row the same day and the same employee, so for a check across all six whole columns I need rows of my own, which `seedRow` writes.

For that test I choose three rows whose texts are sorted neither up nor down. The customers are "Customer 20", "Customer 30" and "Customer 10", and the other five fields follow the same pattern. If the printout were sorted by any of these columns, in either direction, the file's order would be broken and the test would fail. Within each row the day must start to the left of the time, the time to the left of the employee, and so on up to the phone.

On the full page I count how many of the 60 stored customer names are found. The count must be more than 5 and no greater than `inside`, the number of rows that start on the page. I then require that many rows from the top of the file to be drawn in order. If the count were 20, rows 1 to 20 would have to be the ones found, so a gap or a later row in place of an earlier one fails. I do not demand that the count equals `inside`, because a row that starts within the last pixels may lie under the grid's edge.

Deletion and addition need slightly different handling, because the stored texts are read at the moment of the check. In the test that deletes, the first printout must be compared before the row goes, or the file would already hold only 3 customers while I ask for 4. For addition, a new test inserts "Customer 00" after the first printout. Its name sorts before the others, yet it must stand last on the second page and be absent from the first.

I keep every text short enough to print whole. Comments and Time_Taken stay out of the new checks, because the fixed columns are meant to leave Comments partly on the page and Time_Taken off it. The times have the same form as "17 Dec 2026 09:00:00", which the column test probably already finds printed whole; that is worth confirming when the tests run.

All existing expectations stay, and the new ones stand beside them. Nothing in the program changes, since the extra position is recorded only in the test's own paint device. What the tests now pin down is the content of the page: the right rows, in the file's order, with each field in its place.

@@ -40,12 +40,13 @@
                                     "Address", "Phone", "Comments", "Time_Taken"};
 
 // Takes down every text a window draws, as drawn: the letters that reach
-// the page, an ellipsis where a text was cut, and the face's size.
+// the page, an ellipsis where a text was cut, the face's size and the place.
 class TextRecorder : public QPaintDevice {
  public:
   struct Drawn {
     QString text;
     qreal pointSize;
+    QPointF at;  // where its baseline starts, the same origin for every text
   };
 
   explicit TextRecorder(QSize size) : size_(size), engine_(this) {}
@@ -82,8 +83,9 @@
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawPath(const QPainterPath&) override {}
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
-    void drawTextItem(const QPointF&, const QTextItem& item) override {
-      owner_->drawn.push_back({item.text(), item.font().pointSizeF()});
+    void drawTextItem(const QPointF& at, const QTextItem& item) override {
+      // The point is in the coordinates of the widget being drawn.
+      owner_->drawn.push_back({item.text(), item.font().pointSizeF(), state->transform().map(at)});
     }
     Type type() const override { return User; }
 
@@ -112,6 +114,14 @@
   QColor highlight;            // the grid's selection colour
   QList<TextRecorder::Drawn> drawn;  // every text the window's image holds
   QList<QFont> cellFonts;            // the grid's design face for cells, per column
+
+  // The first text drawn with exactly these letters, nullptr when the page
+  // does not hold it whole.
+  const TextRecorder::Drawn* find(const QString& text) const {
+    for (const TextRecorder::Drawn& d : drawn)
+      if (d.text == text) return &d;
+    return nullptr;
+  }
 };
 
 class PrintSchedule : public ::testing::Test {
@@ -167,6 +177,34 @@
                       .arg(i, 2, 10, QChar('0')));
   }
 
+  // One row with these texts in the six columns that print whole.
+  void seedRow(const QStringList& row) {
+    p.db().exec(QStringLiteral("INSERT INTO calls (Day, Time, Employee, [Customer Name], Address, Phone, Comments, "
+                               "Time_Taken) VALUES ('%1', '%2', '%3', '%4', '%5', '%6', 'comment', 'taken')")
+                    .arg(row[0], row[1], row[2], row[3], row[4], row[5]));
+  }
+
+  // The texts of one field as the file holds them now, in its rows' order.
+  QStringList stored(const QString& field) {
+    return p.db().column(QStringLiteral("SELECT [%1] FROM calls ORDER BY rowid").arg(field));
+  }
+
+  // Each of the file's first `count` rows stands on the page with its own
+  // text of `field`, below the row before it. The field must hold another
+  // text in every row: a text is found by its letters.
+  void expectRowsInOrder(const Printout& out, const QString& field, int count) {
+    const QStringList texts = stored(field);
+    ASSERT_GE(texts.size(), count);
+    const TextRecorder::Drawn* above = nullptr;
+    for (int r = 0; r < count; ++r) {
+      SCOPED_TRACE((field + ": " + texts[r]).toStdString());
+      const TextRecorder::Drawn* here = out.find(texts[r]);
+      ASSERT_NE(here, nullptr) << "printed whole";
+      if (above) EXPECT_GT(here->at.y(), above->at.y()) << "below the row before it";
+      above = here;
+    }
+  }
+
   void print() {
     controls(p.main()).mnuPrint->trigger();
     test::settle();
@@ -212,6 +250,50 @@
   EXPECT_FALSE(blankBelowHeader(printouts[0]));
 }
 
+// Which text stands where: the rows run down the page in the file's order,
+// and the texts of each row from left to right in the order of the fields.
+TEST_F(PrintSchedule, EachRowPrintsItsTextsInTheirPlaces) {
+  // Sorted by no column, neither up nor down.
+  const QStringList rows[] = {
+      {"Wednesday", "15 Jan 2025 09:00:00", "Crew 2", "Customer 20", "20 Elm", "555-0102"},
+      {"Friday", "17 Jan 2025 09:00:00", "Crew 3", "Customer 30", "30 Elm", "555-0103"},
+      {"Monday", "13 Jan 2025 09:00:00", "Crew 1", "Customer 10", "10 Elm", "555-0101"},
+  };
+  for (const QStringList& row : rows) seedRow(row);
+  p.start();
+  print();
+  ASSERT_EQ(printouts.size(), 1u);
+  const Printout& out = printouts[0];
+  ASSERT_EQ(out.rows, 3);
+  for (int c = 0; c < 6; ++c) expectRowsInOrder(out, kPrintedFields[c], 3);
+
+  for (const QStringList& row : rows)
+    for (int c = 1; c < 6; ++c) {
+      SCOPED_TRACE((row[c - 1] + " | " + row[c]).toStdString());
+      const TextRecorder::Drawn* left = out.find(row[c - 1]);
+      const TextRecorder::Drawn* right = out.find(row[c]);
+      ASSERT_NE(left, nullptr);
+      ASSERT_NE(right, nullptr);
+      EXPECT_LT(left->at.x(), right->at.x());
+    }
+}
+
+// A row added between two printouts stands on the second page only, below
+// the rows that were there before it, though its name sorts first.
+TEST_F(PrintSchedule, RowAddedBetweenPrintoutsStandsBelowTheOthers) {
+  seed(2);
+  p.start();
+  print();
+  seedRow({"Friday", "17 Jan 2025 09:00:00", "Ann", "Customer 00", "1 Elm", "555-0100"});
+  print();
+  ASSERT_EQ(printouts.size(), 2u);
+  EXPECT_EQ(printouts[0].rows, 2);
+  EXPECT_EQ(printouts[0].find("Customer 00"), nullptr);
+  EXPECT_EQ(printouts[1].rows, 3);
+  ASSERT_EQ(stored("Customer Name").last(), "Customer 00");
+  expectRowsInOrder(printouts[1], "Customer Name", 3);
+}
+
 // The texts a user met cut short on paper: a time and a day, and in every
 // other whole column a text a little wider than the column. Each prints
 // whole, a little smaller; a short text keeps the design size; Comments
@@ -246,9 +328,9 @@
   const Printout& out = printouts.back();
   ASSERT_EQ(out.rows, 2);
   auto drawnSize = [&](const QString& text) -> std::optional<qreal> {
-    for (const TextRecorder::Drawn& d : out.drawn)
-      if (d.text == text) return d.pointSize;
-    return std::nullopt;
+    const TextRecorder::Drawn* drawn = out.find(text);
+    if (!drawn) return std::nullopt;
+    return drawn->pointSize;
   };
   const qreal designSize = out.cellFonts.front().pointSizeF();
   struct Expected {
@@ -287,6 +369,15 @@
   EXPECT_LT(inside, 60);
   EXPECT_EQ(out.rowTops[0], out.headerBottom);
   EXPECT_GE(out.rowTops.back(), height);
+
+  // As many customers as are drawn at all are the file's first ones, in
+  // order: no gap, and none of a row that starts beyond the page's edge.
+  const QStringList customers = stored("Customer Name");
+  const int drawn = std::count_if(customers.begin(), customers.end(),
+                                  [&](const QString& customer) { return out.find(customer) != nullptr; });
+  EXPECT_GT(drawn, 5);
+  EXPECT_LE(drawn, inside);
+  expectRowsInOrder(out, "Customer Name", drawn);
 }
 
 // The columns are the print window's eight, whatever the main grid shows:
@@ -319,9 +410,13 @@
   p.start();
   print();
   EXPECT_EQ(test::findWindow("frmPrint"), nullptr);
+  ASSERT_EQ(printouts.size(), 1u);
+  expectRowsInOrder(printouts[0], "Customer Name", 4);  // while the file still holds all four
   p.db().exec("DELETE FROM calls WHERE Invoice = '04'");
   print();
   ASSERT_EQ(printouts.size(), 2u);
+  expectRowsInOrder(printouts[1], "Customer Name", 3);
+  EXPECT_EQ(printouts[1].find("Customer 04"), nullptr) << "a deleted row is off the page";
   EXPECT_EQ(printouts[0].rows, 4);
   EXPECT_EQ(printouts[1].rows, 3);
   EXPECT_EQ(printouts[1].headers, kPrintedFields);
